The hung-server cluster test ends as soon as the balancer reports the resumed server as UP. Nothing checks that clients reach that server again, so one that is marked UP but gets no connections, or cannot serve them, would pass. The test should show that new connections go to it after its return, that it holds none while it is out, and that clients connected meanwhile are still answered. There should also be a case where a server that was taken back carries all the clients while every other server hangs.

The present test sends SIGCONT to the hung server, waits for the balancer to report "UP", and ends there. The header comment promises that the server "is taken back once it answers again", but the only evidence collected is a status word from the balancer's statistics. That word says the health check passes. It does not say that a client is ever sent to the server again, or that the server can sign one in and answer it.

The part before the resume has a smaller weakness. Six connections are opened in a loop, and each is local to its iteration, so it closes before the next one opens. A "pong" proves that some working server answered, and a stopped process cannot do so. However, no connections are left open afterwards, so nothing can be asked about where they went, and no client lives across the moment when the server comes back.

ClusterProcess already offers what is needed. Its sessions function returns the connections that the balancer holds to each server, once they add up to a given total. If the test keeps its connections open, it can read the distribution directly. I therefore want a helper, openClients, that opens a number of signed-in connections, checks that each one gets "pong", and returns them still open. TNetConnection is a QObject and cannot be copied, so the helper returns a vector of std::unique_ptr, which needs the memory header.

While the server is out, the test holds six clients and expects the entry for the hung server to be 0. Suppose hung is 1. A plausible result is {3, 0, 3}, but I assert only the zero, because how the balancer divides the six between the other two servers is not this test's business. The client that was cut off earlier should no longer count, and sessions waits for the total to settle, so a connection that has just closed does not disturb the reading.

After the server is reported "UP", six more clients are opened while the first six stay connected, and the entry for the hung server must be greater than 0 out of twelve. I do not demand an exact share. A balancer that picks the server with the fewest connections would fill the returned one first, while one that takes turns would give it about a third of the new clients. Both satisfy the check. I have not confirmed which policy the cluster's configuration uses, so the assertion should not depend on it.

To see the difference, take a balancer that reports server 1 as "UP" but never sends it anything. Under the present lines, waitForServerState returns "UP", the comparison holds and the test passes. Under the new lines, the twelve connections might be spread as {6, 0, 6}. The entry for server 1 is then 0, EXPECT_GT fails, and the message prints the whole vector, so the reason is plain.

The six clients opened while the server was out are then pinged once more. They have no reason to notice the return, since their servers never stopped. This check is modest: a call on a lost connection may connect again by itself, so a "pong" proves that the client is still served and not that its connection is the same one. I word the comment accordingly.

The greater-than-zero check still leans on the balancer spreading its connections. A second case removes that dependence by leaving the balancer no choice. In each turn one server goes on and the others are stopped. Once the balancer reports the stopped ones as "DOWN", three clients are opened and all of them must be on the remaining server. The stopped servers are then resumed, and the turn ends when they are "UP" again.

The order of the turns is what makes this case relevant to recovery. In the turn where alone is 0, servers 1 and 2 hang and the expected sessions are {3, 0, 0}. In the next turn server 1 carries everything, having hung and been taken back, and the expected value is {0, 3, 0}. In the last turn server 2 does the same after two hangs, with {0, 0, 3}. An exact comparison is right here, because only one server is available to the balancer.

Two details of that case need care. Waiting for "DOWN" uses ASSERT_EQ and not EXPECT_EQ, because opening a client while a stopped server still counts as available could block on a long timeout and bury the real failure. The clients also live in an inner block, so they are closed before the next turn stops the server that held them. Otherwise the balancer would cut them off, which is a situation the first test already covers.

If an assertion or a connection error ends the test early, some servers remain stopped, and the destructor of ClusterProcess has to clean them up. The existing test relies on the same thing, because a failing Open after its SIGSTOP also leaves through an exception. I assume the destructor handles a stopped process, probably by killing it, but that should be checked when the case is run in an environment with a cluster.

An alternative would be to open a single connection after the resume and expect "pong". That would be shorter, but any of the three servers could answer it, so it would show nothing about the one that returned. The existing checks on the cut client, the "DOWN" state and the "UP" state stay as they are. The server count gets the name kServers, since the first test, the new loops and the expected vector must agree on it.

@@ -1,6 +1,7 @@
 // A server that hangs (it still accepts connections but answers nothing) is taken out by the
 // balancer's health check: a client waiting on it is cut off instead of waiting out its read
-// timeout, new connections go to the others, and it is taken back once it answers again.
+// timeout, new connections go to the others, and it is taken back once it answers again: new
+// connections reach it as before, and it can carry all of them when the others hang.
 #include "cluster_process.h"
 
 #include "platform/lib/errors.h"
@@ -10,12 +11,15 @@
 #include <barrier>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int kServers = 3;
 constexpr int kClients = 3;
+constexpr int kNewClients = 6;  // held open together: two for each server
 
 QString ping(TNetConnection& c) { return CheckResultServ(c.AppServer().Call(QStringLiteral("Ping")), true, 0).toString(); }
 
@@ -30,10 +34,25 @@
     c.ReadTimeout = 60000;
 }
 
+// Opens new connections through the balancer, each answered once, and keeps them open, so that
+// the balancer can say which servers hold them.
+std::vector<std::unique_ptr<TNetConnection>> openClients(const ClusterProcess& cluster, int count)
+{
+    std::vector<std::unique_ptr<TNetConnection>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<TNetConnection>());
+        TNetConnection& c = *clients.back();
+        pointAtServerModule(c, cluster);
+        c.Open();
+        EXPECT_EQ(ping(c), QLatin1String("pong")) << "new connection " << i;
+    }
+    return clients;
+}
+
 TEST(ClusterHungServerTest, AServerStoppedWithSigstopIsTakenOutAndItsWaitingClientCutOff)
 {
     REQUIRE_CLUSTER();
-    ClusterProcess cluster(3);
+    ClusterProcess cluster(kServers);
 
     // Three clients, connected one after the other: the balancer spreads them over the servers.
     std::barrier step(kClients + 1);
@@ -93,15 +112,46 @@
     }
     EXPECT_EQ(cut, 1);
     for (const QString& a : afterwards) EXPECT_EQ(a, QLatin1String("pong"));
-    for (int i = 0; i < 6; ++i) {
-        TNetConnection c;
-        pointAtServerModule(c, cluster);
-        c.Open();
-        EXPECT_EQ(ping(c), QLatin1String("pong")) << "new connection " << i;
-    }
+    const auto meanwhile = openClients(cluster, kNewClients);
+    const std::vector<int> whileOut = cluster.sessions(kNewClients);
+    EXPECT_EQ(whileOut.at(hung), 0) << ::testing::PrintToString(whileOut);
 
     cluster.signalServer(hung, SIGCONT);
     EXPECT_EQ(cluster.waitForServerState(hung, QStringLiteral("UP")), QStringLiteral("UP"));
+    // Taken back, it gets its part of the new connections; the clients that came while it was
+    // out are still answered.
+    const auto later = openClients(cluster, kNewClients);
+    const std::vector<int> onceBack = cluster.sessions(2 * kNewClients);
+    EXPECT_GT(onceBack.at(hung), 0) << ::testing::PrintToString(onceBack);
+    for (const auto& c : meanwhile) EXPECT_EQ(ping(*c), QLatin1String("pong"));
+}
+
+TEST(ClusterHungServerTest, AServerTakenBackCarriesAllClientsWhileTheOthersHang)
+{
+    REQUIRE_CLUSTER();
+    ClusterProcess cluster(kServers);
+
+    // In each turn one server goes on and the others hang: from the second turn on, the one
+    // that goes on has hung before and was taken back.
+    for (size_t alone = 0; alone < size_t(kServers); ++alone) {
+        SCOPED_TRACE(alone);
+        for (size_t i = 0; i < size_t(kServers); ++i)
+            if (i != alone) cluster.signalServer(i, SIGSTOP);
+        for (size_t i = 0; i < size_t(kServers); ++i) {
+            if (i == alone) continue;
+            ASSERT_EQ(cluster.waitForServerState(i, QStringLiteral("DOWN")), QStringLiteral("DOWN"));
+        }
+        {
+            const auto clients = openClients(cluster, kClients);
+            std::vector<int> expected(kServers);
+            expected[alone] = kClients;
+            EXPECT_EQ(cluster.sessions(kClients), expected);
+        }
+        for (size_t i = 0; i < size_t(kServers); ++i)
+            if (i != alone) cluster.signalServer(i, SIGCONT);
+        for (size_t i = 0; i < size_t(kServers); ++i)
+            ASSERT_EQ(cluster.waitForServerState(i, QStringLiteral("UP")), QStringLiteral("UP"));
+    }
 }
 
 }  // namespace
